Base64 content given as a data URL, such as the "data:image/png;base64,..." text that a browser canvas produces, is rejected as malformed, so callers must strip the header themselves. Accept Base64 data URLs directly, and keep plain Base64 text and the length limit as they are.

DecodeBase64Text checks the length of the text against kMaxBase64Text and then hands the whole text to TBase64DecodeStream. That stream knows only the Base64 alphabet and padding, and it raises on anything else. A data URL begins with a media type and a ";base64" marker, and its colon, semicolon and comma are outside the alphabet. The service's file members take Base64 from pages, where a data URL is the usual form for image content, so this input is worth accepting.

I want to recognise the header narrowly. The text must start with "data:", and the part before the first comma must end in ";base64". StartsText ignores letter case, which suits both the scheme and the marker. Cutting at the first comma alone would be shorter, but it would also accept arbitrary text before the comma and data URLs whose content is percent-encoded. Those keep going to the decoder whole and still fail there. Teaching the stream class to skip a header is the other option, but that class is meant for bare Base64 and probably has other users.

For example, "data:image/png;base64,QUJD" has 26 characters. Since 26 is not a multiple of 4, it raises "Uneven size in DecodeToStream." today. With the 22-character header skipped, the decoder receives "QUJD" and returns the three bytes 41 42 43. Plain "QUJD" has no header, so it reaches the stream unchanged and without an extra copy. Plain "QUJ" still raises the uneven-size error, and so does "QUJ" behind a header.

The limit still applies to the whole text, header included, and is checked before the header is examined. A data URL whose content alone just fits can therefore be refused, which seems acceptable at 64 MiB. A test should pin down the PNG example, a header in upper case, a header with no media type, and a data URL without the ";base64" marker, which must still raise. A header with nothing after it probably decodes to no bytes, as an empty text should, and that is worth checking too.

@@ -75,6 +75,20 @@
 void checkCharacters(const std::string& name) {
   for (unsigned char c : name)
     if (c < 0x20 || c == 0x7F) throw EPathRefused("文件名中含有控制字符，拒绝访问");
+}
+
+// The length of the header in front of a data URL's Base64 content, as "data:image/png;base64,".
+// 0 for any other text, also for a data URL whose content is not marked as Base64.
+size_t dataUrlHeaderLength(const std::string& text) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kMarker = ";base64";
+  if (!StartsText(text, kScheme)) return 0;
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return 0;
+  const std::string_view header = std::string_view(text).substr(0, comma);
+  if (header.size() < kMarker.size()) return 0;
+  if (!StartsText(header.substr(header.size() - kMarker.size()), kMarker)) return 0;
+  return comma + 1;
 }
 
 }  // namespace
@@ -248,6 +262,10 @@
   if (text.size() > kMaxBase64Text)
     RaiseFmt("Base64内容太长（%d个字符），最多%d个字符", static_cast<int64_t>(text.size()),
              static_cast<int64_t>(kMaxBase64Text));
+  // The stream knows only the Base64 alphabet, so a data URL's header is cut off before it. The
+  // limit above counts the header too.
+  const size_t header = dataUrlHeaderLength(text);
+  if (header > 0) return TBase64DecodeStream(text.substr(header)).Bytes();
   TBase64DecodeStream stream(text);
   return stream.Bytes();
 }
